The script-side accelerometer test covers only a layer that is enabled from start to finish. Nothing checks that a script turning the accelerometer off on a running layer stops the samples, or that turning it on again brings them back, so a regression there would go unnoticed. Please cover both. The simulator, engine and layer preparation should be shared rather than copied between the cases. Cleanup should also happen when the preparation fails partway, because today a failed check leaves the simulator and the script engine installed for whatever test runs next.

The present test does everything in one body. It makes a listening simulator, installs it as the shared accelerometer, registers the Lua engine, runs a script that builds a layer, enters that layer by hand, sends datagrams, checks the recorded strings and then undoes all of it. What it establishes is that samples arrive, in the right argument order, while the layer listens. It never calls setAccelerometerEnabled(false), so it says nothing about the opposite state.

That state matters to scripts. A layer is meant to register with the director's dispatchers only while it runs and only for the inputs that are enabled, and a script can switch the accelerometer off while the layer stays on screen. If setAccelerometerEnabled(false) merely changed a flag and left the layer attached, the existing checks would still pass. The same holds if enabling it a second time failed to attach the layer again.

There is a second weakness in the shape of the test. Its cleanup is the tail of the body, and gtest's ASSERT macros return from the function on failure. If ASSERT_NE(layer, nullptr) fails, for instance, the function returns before removeScriptEngine() and setSharedAccelerometer(nullptr), so the engine and the simulator stay installed for later tests in the same process. A second case that copied this body would copy that problem as well.

So I turn the suite into a fixture with the same name, AccelerometerSimulationScript, which keeps the existing case's full name. The preparation becomes SetUp(), with sim, L and layer as members instead of locals, and the tail becomes TearDown(). I could append the new steps to the existing test instead, but then a failure in the datagram part would muddy the result of the enable and disable part, and the early-return problem would remain. With a fixture, each case starts with an empty samples table and a layer of its own.

TearDown() needs some care, because gtest runs it even after a fatal failure in SetUp(). The members therefore start as nullptr, and the cleanup follows how far SetUp() got. The layer is assigned only just before the null check and onEnter(), so a non-null layer is one that has been entered and needs onExit(). If L is null, the engine was never registered, and the script's release, the pool pop and the engine removal are skipped. The simulator is created first, so it is always released. The order within the cleanup stays as it is now: onExit() first, then the script's release() while the engine is still registered, then the pool and the engine, and finally the accelerometer.

The awkward part of the new case is proving that something does not arrive. With a real datagram I would have to pick a waiting time, and a short wait could pass simply because the datagram had not been delivered yet. Waiting for queuedSamples() to reach zero does not help either, since the queue is also empty before the receiving thread has read anything. The simulator offers processNotification(), which parses one datagram's text on the delivery thread and hands the sample to the delegate. The delivery thread is the one that made the simulator, which here is the test's own thread, so the call is legitimate and its result can be read as soon as it returns. The trip over the socket remains the business of the existing case.

Concretely, the new case disables the layer from Lua and passes "A,5,0.25,-0.5,1". In the present test the same text sent to the enabled layer is recorded as "0.25 -0.50 1.00 5"; with the accelerometer off, "#samples" must read "0". The script then enables the layer again and "A,6,-1,0.5,0" is passed. Now "#samples" must read "1" and samples[1] must be "-1.00 0.50 0.00 6". The distinct timestamps 5 and 6 show that the recorded entry is the second sample and not a late copy of the first.

The second half also protects the first. An empty table alone would be satisfied by a handler that never works at all, whereas a sample recorded after enabling shows that the handler, the layer and the simulator were connected properly. I make both switches through luaL_dostring rather than through the C++ pointer, because the Lua call is what this suite is about, and a failing call prints its Lua message.

One assumption deserves a check when the suite runs in a single process: CCLuaEngine::defaultEngine() has to give a fresh engine after removeScriptEngine(). It probably does, since handler ids are already kept unique across successive interpreters. The existing case keeps its datagrams, its deadline and both of its expected strings, and the comment about entering the layer by hand now points to TearDown() for the matching onExit().

@@ -35,16 +35,28 @@
     return v;
 }
 
+// Every test starts with a listening simulator installed as the shared accelerometer and with an
+// entered layer whose script handler records each sample in the Lua table "samples".
+class AccelerometerSimulationScript : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    AccelerometerSimulation* sim = nullptr;
+    lua_State* L = nullptr;
+    CCLayer* layer = nullptr;
+};
+
 }  // namespace
 
-TEST(AccelerometerSimulationScript, DatagramsMoveTheScriptsHandler) {
+void AccelerometerSimulationScript::SetUp() {
     // Port 0 takes any free port; boundPort() below tells the senders which.
-    AccelerometerSimulation* sim = AccelerometerSimulation::createListening("127.0.0.1:0");
+    sim = AccelerometerSimulation::createListening("127.0.0.1:0");
     ASSERT_TRUE(sim->isListening());
     UIAccelerometer::setSharedAccelerometer(sim);
     CCLuaEngine* engine = CCLuaEngine::defaultEngine();
     CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
-    lua_State* L = engine->getLuaStack()->getLuaState();
+    L = engine->getLuaStack()->getLuaState();
     ASSERT_EQ(luaL_dostring(L, "samples = {} "
                                "layer = CCLayer:create() layer:retain() "
                                "layer:registerScriptAccelerateHandler(function(x, y, z, t) "
@@ -53,13 +65,27 @@
               0)
         << lua_tostring(L, -1);
     lua_getglobal(L, "layer");
-    CCLayer* layer = static_cast<CCLayer*>(tolua_tousertype(L, -1, nullptr));
+    layer = static_cast<CCLayer*>(tolua_tousertype(L, -1, nullptr));
     lua_settop(L, 0);
     ASSERT_NE(layer, nullptr);
-    // No scene runs here, so the test enters the layer by hand and pairs it with onExit() at the
-    // end.
+    // No scene runs here, so the layer is entered by hand; TearDown() pairs it with onExit().
     layer->onEnter();
+}
 
+void AccelerometerSimulationScript::TearDown() {
+    // This runs even when SetUp() stopped at a failed check, so it undoes only what was reached.
+    if (layer) layer->onExit();
+    if (L) {
+        // Balances the script's retain() while the engine is still registered.
+        luaL_dostring(L, "layer:release() layer = nil");
+        CCPoolManager::sharedPoolManager()->pop();
+        CCScriptEngineManager::sharedManager()->removeScriptEngine();
+    }
+    UIAccelerometer::setSharedAccelerometer(nullptr);
+    sim->release();
+}
+
+TEST_F(AccelerometerSimulationScript, DatagramsMoveTheScriptsHandler) {
     // The timestamp comes first in the datagram but last in the handler: "A,5,0.25,-0.5,1" is
     // recorded as "0.25 -0.50 1.00 5". The second datagram lacks its z field and gives no sample,
     // so three datagrams leave two entries.
@@ -72,12 +98,18 @@
         NSRunLoop::currentRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, sdk::Clock::now() + 0.05);
     EXPECT_EQ(luaText(L, "samples[1]"), "0.25 -0.50 1.00 5");
     EXPECT_EQ(luaText(L, "samples[2]"), "-1.00 0.50 0.00 7");
+}
 
-    layer->onExit();
-    // Balances the script's retain() while the engine is still registered.
-    luaL_dostring(L, "layer:release() layer = nil");
-    CCPoolManager::sharedPoolManager()->pop();
-    CCScriptEngineManager::sharedManager()->removeScriptEngine();
-    UIAccelerometer::setSharedAccelerometer(nullptr);
-    sim->release();
+TEST_F(AccelerometerSimulationScript, DisabledLayerHearsNothingUntilEnabledAgain) {
+    // This thread made the simulator, so it may call processNotification() itself. The sample is
+    // handed over within the call, and its absence can be checked without waiting.
+    ASSERT_EQ(luaL_dostring(L, "layer:setAccelerometerEnabled(false)"), 0) << lua_tostring(L, -1);
+    sim->processNotification("A,5,0.25,-0.5,1");
+    EXPECT_EQ(luaText(L, "#samples"), "0");
+
+    // The sample heard now also shows that the handler was still registered all along.
+    ASSERT_EQ(luaL_dostring(L, "layer:setAccelerometerEnabled(true)"), 0) << lua_tostring(L, -1);
+    sim->processNotification("A,6,-1,0.5,0");
+    EXPECT_EQ(luaText(L, "#samples"), "1");
+    EXPECT_EQ(luaText(L, "samples[1]"), "-1.00 0.50 0.00 6");
 }
